Under a contrast theme the window can become unreadable. Once a port is open, the fields draw the system's window-text colour on fixed white, so a dark theme gives white on white, and the radio captions sit on a fixed light grey. With such a theme on, fields and radio buttons should use system colours that belong together, and the fields should still look different before and after a port opens. Without one, the colours stay as they are. An open window should also follow changes to the theme, the system colours, the message font and the caption size, keeping its client area intact.

The trouble starts in the WM_CTLCOLOREDIT case. It always sets the text to COLOR_WINDOWTEXT, which the user's theme decides, but once fieldsWhite_ is true it pairs that text with kOpenFieldBackground and WHITE_BRUSH, which are fixed. Half of the pair follows the desktop and the other half does not. That is harmless while window text is black, but nothing guarantees that it is.

Take a dark contrast theme in which COLOR_WINDOWTEXT is RGB(255, 255, 255) and COLOR_WINDOW is RGB(0, 0, 0). With a port open, the present lines set white text, a white background colour and the white stock brush, so a decoded result is in the field but cannot be seen. With the new lines the same request gets white text on a black background with the system's COLOR_WINDOW brush.

The state before a port opens is weak too. The present lines draw COLOR_WINDOWTEXT on a background of COLOR_GRAYTEXT. A contrast theme chooses grey text to be legible on the window colour, not to lie behind window text, so the two can be close in brightness. The radio buttons have the same flaw in another form: window text on kOptionBackground, which is 0xC0 in all three channels whatever the theme says.

I want the contrast theme to replace both halves of each pair. For the fields that means COLOR_WINDOW behind the text in both states, with COLOR_GRAYTEXT as the text colour until a port opens and COLOR_WINDOWTEXT afterwards. The window uses the field background to show whether a port is open, and this keeps the signal by moving it from the background to the letters. For the radio buttons the natural pair is COLOR_BTNTEXT on COLOR_BTNFACE, and COLOR_BTNFACE is also the brush the window class has for its background.

The simpler idea would be to always use system colours and drop the fixed ones. I reject it because the light grey and the white are deliberate entries in the layout header, and users without a contrast theme should see no difference. When the theme is off, the three existing combinations therefore come back exactly: window text on white with WHITE_BRUSH, window text on the grey-text colour with its system brush, and window text on the option colour with optionBrush_.

Each of these answers consists of three values that must agree: the text colour, the colour behind the letters and the brush for the rest of the control. I put them in one small struct, let one function choose for the fields and another for the radio buttons, and let a third apply the result to the device context. The message cases then only decide which control is asking. It also becomes hard to change a background without its brush, which would leave the letters standing in a box of another colour.

I read the contrast setting with SPI_GETHIGHCONTRAST every time a control asks for its colours, instead of storing it. A stored flag would need a new member in the class and would have to be refreshed at the right moment among several messages. The query is cheap next to painting a control. If it fails, the flags stay zero in the initialized structure and the window keeps its own colours, which is the sensible fallback.

Correct colours on the next paint are not enough if no paint comes. When the user switches the theme while the window is open, the system sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, and changed system colours arrive as WM_SYSCOLORCHANGE. Neither has a case of its own in handle today. Both should invalidate the window, its frame and its children. I leave out RDW_UPDATENOW here because a theme switch brings several messages in a row, and painting after the last of them is enough. WM_SYSCOLORCHANGE goes to top-level windows, so I also forward it to the six controls in case they keep colours of their own.

The same kind of change can alter the metrics, and there the window has a second gap. layOut reads the message font with SystemParametersInfoForDpi, but after construction it runs again only for WM_DPICHANGED. If the user picks another message font, the controls keep the old one until the window moves to a display of another scale or the program restarts.

The caption height matters as well, because the outer size is computed from the client size plus frame and caption. At 96 dpi the client area is 331 by 548 pixels. If the caption becomes 10 pixels taller while the outer size stays put, only 538 pixels of client height are left. On SPI_SETNONCLIENTMETRICS I therefore compute the outer size again at the current dpi_ and then call layOut, which gives 548 pixels back and puts the new font in place. Replacing the fonts at that moment is safe, since layOut deletes the old handles only after its loop has sent the new ones.

The constructor already sets the outer size when the window's DPI differs from the system's, so that step becomes a shared function instead of a second copy. The new caller adds one condition that the constructor never meets: the window may be minimized. SetWindowPos would then act on the minimized window and not on the size it returns to. For that case I change the normal rectangle through GetWindowPlacement and SetWindowPlacement. I set showCmd to SW_SHOWMINNOACTIVE, because passing back a plain minimized state could activate the window.

WM_DPICHANGED keeps its own path. There Windows suggests an outer rectangle with a position, and using it unchanged is right. The new cases keep the position and work out only the size. They also fall through to DefWindowProcW instead of returning 0, so that the default handling of these broadcasts goes on as it does now. The class background needs no work, because a system colour brush follows the system's colours by itself, and a comment should say so.

A test can pin the colours down by sending WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC with a memory device context and checking the text colour, the background colour and the returned brush, before and after the fields turn white. The expected values depend on whether a contrast theme is on, so the test should query that setting itself and not switch the desktop's theme. Without a theme, the open field must still give RGB(255, 255, 255) and WHITE_BRUSH.

The metrics can be tested without changing any setting. The test makes the window 10 pixels shorter with SetWindowPos, sends WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and reads the client rectangle, which must be the table's size again at the window's DPI. Under the present lines it stays 10 pixels short. The same test should repeat this with the window minimized and then restored, and check that the top left corner has not moved. How the window looks in a real contrast theme still has to be checked by eye, because visual styles may draw the radio captions without asking for these colours.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Win32 window: one window class, six child controls created in tab order, colours
-// through WM_CTLCOLOR*, fonts and places recomputed when the window's DPI changes.
+// through WM_CTLCOLOR*, which give way to the system's own under a contrast theme, fonts and
+// places recomputed when the window's DPI or the desktop's metrics change.
 #include "ui/win32/form1_win32.h"
 
 #include <array>
@@ -19,9 +20,9 @@
 }
 
 // Without WS_THICKFRAME and WS_MAXIMIZEBOX the user cannot resize the window, so layOut has to run
-// only after creation and when the DPI changes. Without WS_VISIBLE the window stays hidden until
-// runProgram shows it. outerSize must be given this same style, or the client area comes out the
-// wrong size.
+// only after creation and when the DPI or the desktop's metrics change. Without WS_VISIBLE the
+// window stays hidden until runProgram shows it. outerSize must be given this same style, or the
+// client area comes out the wrong size.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 // What Win32 needs besides the layout table's row: the control's id, window class and
@@ -50,6 +51,60 @@
     {kCommand2Id, L"BUTTON", kChild | WS_GROUP | BS_PUSHBUTTON, 0},
 }};
 
+// Whether the user has a contrast theme on. Asked at each use rather than stored, so that the
+// answer is never out of date when a control asks for its colours.
+bool contrastThemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // If the call fails, dwFlags stays 0 and the window keeps its own colours.
+    SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0);
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The answer to a WM_CTLCOLOR* message. The colour behind the letters and the brush, which fills
+// the rest of the control, must match, or the text would stand in a box of another colour.
+struct ControlColours {
+    COLORREF text;
+    COLORREF background;
+    HBRUSH brush;
+};
+
+// Two of the system's colours, given by their COLOR_ indices.
+ControlColours systemColours(int text, int background) {
+    return {GetSysColor(text), GetSysColor(background), GetSysColorBrush(background)};
+}
+
+// The colours of Text1 and Text2; white is true once a port has opened.
+ControlColours fieldColours(bool white) {
+    // A contrast theme may have white window text, which could not be read on the white of an open
+    // port. Both halves of the pair come from the theme then, and the text colour instead of the
+    // background shows whether a port is open.
+    if (contrastThemeOn()) {
+        return systemColours(white ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT, COLOR_WINDOW);
+    }
+    if (white) {
+        return {GetSysColor(COLOR_WINDOWTEXT), colorRef(kOpenFieldBackground),
+                static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
+    }
+    return systemColours(COLOR_WINDOWTEXT, COLOR_GRAYTEXT);
+}
+
+// The colours of the radio buttons; ownBrush has the colour kOptionBackground.
+ControlColours optionColours(HBRUSH ownBrush) {
+    // Under a contrast theme they merge with the window, whose background is COLOR_BTNFACE.
+    if (contrastThemeOn()) {
+        return systemColours(COLOR_BTNTEXT, COLOR_BTNFACE);
+    }
+    return {GetSysColor(COLOR_WINDOWTEXT), colorRef(kOptionBackground), ownBrush};
+}
+
+// Sets the colours in the control's device context and gives the message's result, the brush.
+LRESULT applyColours(HDC hdc, const ControlColours& colours) {
+    SetTextColor(hdc, colours.text);
+    SetBkColor(hdc, colours.background);
+    return reinterpret_cast<LRESULT>(colours.brush);
+}
+
 // The window's outer size for a client area of the table's size at dpi.
 SIZE outerSize(UINT dpi) {
     // At 96 dpi the client area is 331 by 548 pixels (4965 and 8220 twips at 15 a pixel). The
@@ -60,6 +115,34 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Gives the window its outer size at dpi; the position stays.
+void resizeWindow(HWND window, UINT dpi) {
+    const SIZE size = outerSize(dpi);
+    if (IsIconic(window)) {
+        // SetWindowPos would act on the minimized window. What counts is the rectangle it is
+        // restored to, and SW_SHOWMINNOACTIVE leaves it minimized without activating it.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(window, &placement)) {
+            RECT& normal = placement.rcNormalPosition;
+            normal.right = normal.left + size.cx;
+            normal.bottom = normal.top + size.cy;
+            placement.showCmd = SW_SHOWMINNOACTIVE;
+            SetWindowPlacement(window, &placement);
+        }
+        return;
+    }
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Has the window, its frame and its controls painted again by the message loop. A theme change
+// brings several messages in a row, so painting waits until they have been handled.
+void repaintLater(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 void registerClass(HINSTANCE instance, WNDPROC windowProc) {
     WNDCLASSEXW windowClass{};
     // A class name can be registered only once for an instance, so a second Form1 in the same
@@ -72,7 +155,8 @@
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResourceId));
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-    // A system colour brush belongs to the system and is not deleted by this code.
+    // A system colour brush belongs to the system and is not deleted by this code. It follows a
+    // change of the system's colours by itself, so the class never needs another one.
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExW(&windowClass);
@@ -131,9 +215,7 @@
     // Only the size changes here, the position stays. With a system DPI of 96 and a window DPI of
     // 144, the client width goes from 331 to 497 pixels.
     if (dpi_ != systemDpi) {
-        const SIZE own = outerSize(dpi_);
-        SetWindowPos(window_, nullptr, 0, 0, own.cx, own.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resizeWindow(window_, dpi_);
     }
     // The controls must exist before layOut, which looks each of them up by its id.
     createControls();
@@ -181,6 +263,8 @@
         CreateFontW(-MulDiv(kText1PointSize, static_cast<int>(dpi_), 72), 0, 0, 0, FW_NORMAL, FALSE,
                     FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, widen(kText1FontFamily).c_str());
+    // The message font is the user's choice and can change while the window is open;
+    // WM_SETTINGCHANGE then leads here again.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi_);
@@ -229,34 +313,25 @@
             }
             return 0;
         case WM_CTLCOLOREDIT: {
-            // Both fields grey (the system's grey-text colour) until a port opens.
+            // Both fields grey (the system's grey-text colour) until a port opens; under a
+            // contrast theme their text is grey instead.
             auto* hdc = reinterpret_cast<HDC>(wParam);
             const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
             if (id == kText1Id || id == kText2Id) {
-                SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-                if (fieldsWhite_) {
-                    // The colour behind the letters and the returned brush, which fills the rest
-                    // of the field, must match, or the text would stand in a box of another
-                    // colour.
-                    SetBkColor(hdc, colorRef(kOpenFieldBackground));
-                    return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
-                }
-                SetBkColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-                return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_GRAYTEXT));
+                return applyColours(hdc, fieldColours(fieldsWhite_));
             }
             break;
         }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN: {
-            // The radio buttons on light grey, their captions in the window-text colour.
+            // The radio buttons on light grey, their captions in the window-text colour; under a
+            // contrast theme both in the system's button colours.
             auto* hdc = reinterpret_cast<HDC>(wParam);
             const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
             // Other controls that send these messages, such as the push buttons, keep their
             // default colours.
             if (id == kOption1Id || id == kOption2Id) {
-                SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-                SetBkColor(hdc, colorRef(kOptionBackground));
-                return reinterpret_cast<LRESULT>(optionBrush_);
+                return applyColours(hdc, optionColours(optionBrush_));
             }
             break;
         }
@@ -274,6 +349,26 @@
             layOut();
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            // wParam names the setting that has changed; the others do not concern the window.
+            if (wParam == SPI_SETNONCLIENTMETRICS) {
+                // A caption of another height would take its room from the client area, so the
+                // outer size is computed again; layOut fetches the new message font.
+                resizeWindow(window_, dpi_);
+                layOut();
+                repaintLater(window_);
+            } else if (wParam == SPI_SETHIGHCONTRAST) {
+                // The controls ask for their colours again when they repaint.
+                repaintLater(window_);
+            }
+            break;
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows are sent this message, so the controls get it from here.
+            for (const Win32Control& win32 : kWin32Controls) {
+                SendMessageW(control(win32.id), message, wParam, lParam);
+            }
+            repaintLater(window_);
+            break;
         case WM_ENDSESSION:
             // Windows is logging off or shutting down and ends the program without destroying
             // the window: the port is closed here, as it would be on an unload.
@@ -343,7 +438,8 @@
 
 void Form1::setFieldsWhite() {
     // The flag is set before the fields are invalidated, as they ask for their colour through
-    // WM_CTLCOLOREDIT when they repaint. It is never reset, so the fields stay white.
+    // WM_CTLCOLOREDIT when they repaint. It is never reset, so the fields stay white or, under a
+    // contrast theme, keep the theme's colours for an open port.
     fieldsWhite_ = true;
     InvalidateRect(control(kText1Id), nullptr, TRUE);
     InvalidateRect(control(kText2Id), nullptr, TRUE);
